The save demo prints, after each of its two saves, the page details the server holds, but its closing check only compares the object's ID and revision. If the second save changes a page's version, planned page or placed objects, nobody is told unless they compare the two printed lists by eye. When the second save has reached the same object one revision on, the demo should also say whether the server holds the same page details after both saves, and show the ones that differ. The existing output and the returned result should stay as they are.

I start from what saveOnce hands back. Its result is a std::pair of the object's ID and its revision, and saveDocumentDemo builds its whole verdict from those two values. The page loop does read the version, the planned page and the placed objects of each page, but it only formats them into a printf. Once a line is printed, the program no longer has the data, so the closing check has nothing about pages to work with.

That matters because this demo saves as document and page data. A second save could reach the same object, raise the revision by one and still leave a page with a different planned page or without its placed objects. The demo would then print "yes" and the only trace would be one differing line among two lists. The two saves take the same document, so differing page details are worth pointing out.

The comparison therefore needs the page details in the result. A pair has no room for a third value, and first.first and second.second are already hard to read in the check. I replace the pair with a small struct, SavedObject, holding id, revision and pages. A default SavedObject has an empty ID and revision 0, just like a value-initialised pair, so an empty braced return still means what it meant before. The check becomes a comparison of id and revision by name, with the same three conditions.

For the pages I keep one line of text per page detail instead of a struct with four fields. The text is needed anyway to show a difference, and equal text means equal number, version, planned page and placed objects. The loop now builds the shared beginning of the line once and uses it for both the printed line and the kept one. The printed line keeps its wording, including "(none)" for an empty version or planned page and "nothing" for a page without placed objects.

I leave the preview size out of the kept text, although it stays in the printed line. It is the byte count of a rendered image, and probably nothing promises that two renderings of a page come out at the same number of bytes. Reporting a page as changed for that reason would distract from the version, the planned page and the placed objects, which are what the comparison is about.

Matching pages by page number and version would be the obvious alternative, but page numbers can repeat in a document once numbering restarts, so such a key isn't reliably unique. Comparing by position would report many pages as soon as one detail is inserted or the server lists them in another order. Sorting both lists and using std::set_difference in each direction avoids both problems. It also respects duplicates: if the first save has two identical entries and the second has one, exactly one entry is reported.

Take a page 2 with version V1 and planned page PP2 that holds P100 after the first save and nothing after the second, with revisions 3 and 4. At present the demo prints both lists and ends with "The second save wrote to the same object, one revision on: yes". With the change that line is followed by "only after the first save: page 2: version V1, planned page PP2, placed P100", then by the matching line for the second save ending in "placed nothing", and finally by a line that answers "no" to whether the page details are the same.

If page 2 holds P100 after both saves, no differing line appears and the last line answers "yes". An object without any page details would also compare as equal, and a plain "yes" would claim more than was checked, so the answer there is "none were kept". It is enough to test the second list for that, because with no differences an empty second list means that the first is empty too.

The comparison only runs when ok is true. If a save failed or the second one reached another object, the lists don't describe two states of one object, and a report of differing pages would only repeat the real failure in a confusing form. The two calls of printOnlyAfter are separate statements, because the operands of a single addition could be evaluated in either order, and the lines for the first save should come first.

I don't let a difference change the return value. main.cpp keeps the result of saveDocumentDemo as savedTwice, and the function's contract concerns the object and its revision. Whether the server may legitimately alter page details on a repeated save still has to be checked before it could count as a failure. The order of the placed objects within a page is compared as the server gives it, so a mere reordering would show up as a difference, which seems acceptable for a message that is purely informative.

A test should pin down that two identical lists give "yes", that a changed placed object gives one line for each save and "no", and that a change in preview size alone still gives "yes". It should also cover the same details in another order, which must count as equal, and a pair of saves whose revision does not go up by one, where no page comparison is printed. In all of these the returned value must depend on the ID and revision alone.

@@ -1,9 +1,11 @@
 // Saves the demo's plan document to the sample server and shows what the server kept of it.
 #include "SaveDocumentDemo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -25,9 +27,30 @@
     return size * count;
 }
 
-// One save of kind 3 under SEC1; prints what the server holds afterwards. Answers the object's ID
-// and revision, empty when the save failed.
-std::pair<std::wstring, int> saveOnce(goxDocument& document, const char* which)
+// What the server held of the document after one save.
+struct SavedObject {
+    std::wstring id;
+    int revision = 0;
+    // One line per page detail, sorted: page number, version, planned page and placed objects. The
+    // preview's size is left out, since a page rendered again may take another number of bytes.
+    std::vector<std::string> pages;
+};
+
+// Prints the page details that are in pages but not in others, and answers how many there are.
+// Both lists must be sorted. Equal entries are counted, so a detail that is there twice in one
+// list and once in the other is printed once.
+size_t printOnlyAfter(const char* which, const std::vector<std::string>& pages, const std::vector<std::string>& others)
+{
+    std::vector<std::string> missing;
+    std::set_difference(pages.begin(), pages.end(), others.begin(), others.end(), std::back_inserter(missing));
+    for (const std::string& page : missing)
+        std::printf("  only after the %s save: %s\n", which, page.c_str());
+    return missing.size();
+}
+
+// One save of kind 3 under SEC1; prints what the server holds afterwards. Answers the object's
+// ID, revision and page details, empty when the save failed.
+SavedObject saveOnce(goxDocument& document, const char* which)
 {
     const goxKOVAObjectRef section(L"SEC1", L"PublicationSection");
     const goxContextID context(L"1");
@@ -51,6 +74,10 @@
     const int revision = object.attribute("revision").as_int(-1);
     std::printf("  object %s \"%s\", revision %d, %zu byte file\n", goxKOVAStringUtils::toUTF8(id).c_str(),
                 object.attribute("name").value(), revision, static_cast<size_t>(object.child("document").attribute("size").as_ullong()));
+    SavedObject kept;
+    kept.id = id;
+    kept.revision = revision;
+    const auto orNone = [](const char* value) { return std::string(*value ? value : "(none)"); };
     for (pugi::xml_node page : object.child("document").children("page")) {
         std::string placed;
         for (pugi::xml_node item : page.children("placed"))
@@ -59,12 +86,16 @@
         for (pugi::xml_node attribute : page.children("attribute"))
             if (std::string(attribute.attribute("id").value()) == "varlo.page.pageNumber")
                 number = attribute.text().get();
-        std::printf("  page %s: version %s, planned page %s, preview %s bytes, placed %s\n", number.c_str(),
-                    *page.attribute("version").value() ? page.attribute("version").value() : "(none)",
-                    *page.attribute("plannedPage").value() ? page.attribute("plannedPage").value() : "(none)",
-                    page.attribute("previewSize").value(), placed.empty() ? "nothing" : placed.c_str());
+        if (placed.empty())
+            placed = "nothing";
+        const std::string details = "page " + number + ": version " + orNone(page.attribute("version").value()) +
+                                    ", planned page " + orNone(page.attribute("plannedPage").value());
+        std::printf("  %s, preview %s bytes, placed %s\n", details.c_str(), page.attribute("previewSize").value(),
+                    placed.c_str());
+        kept.pages.push_back(details + ", placed " + placed);
     }
-    return {id, revision};
+    std::sort(kept.pages.begin(), kept.pages.end());
+    return kept;
 }
 
 }  // namespace
@@ -89,6 +120,7 @@
 }
 
 // Saves the same document twice and compares the two answers, so the order of the calls matters.
+// Differing page details are only printed; the result rests on the object's ID and revision.
 bool saveDocumentDemo(goxDocument& document)
 {
     std::printf("\nSaving %s to the server:\n",
@@ -97,7 +129,15 @@
     const auto second = saveOnce(document, "Second");
     // The test for an empty ID is needed because two failed saves would answer equal, empty IDs.
     // With the first save at revision 3, the second must give the same ID and revision 4.
-    const bool ok = !first.first.empty() && second.first == first.first && second.second == first.second + 1;
+    const bool ok = !first.id.empty() && second.id == first.id && second.revision == first.revision + 1;
     std::printf("The second save wrote to the same object, one revision on: %s\n", ok ? "yes" : "no");
+    // Only two states of one object can be compared page by page.
+    if (ok) {
+        size_t differing = printOnlyAfter("first", first.pages, second.pages);
+        differing += printOnlyAfter("second", second.pages, first.pages);
+        // Without a difference, an empty second list means that the first is empty too.
+        const char* const same = differing ? "no" : second.pages.empty() ? "none were kept" : "yes";
+        std::printf("The server holds the same page details after both saves: %s\n", same);
+    }
     return ok;
 }
